The ring tone benchmark times only one kind of file, OGG Vorbis, although the program can also write a ring tone as WAV, FLAC or MP3. Nobody can tell from it what those other kinds cost the user in waiting time, or how large the files come out. Please have the benchmark also measure WAV, FLAC and MP3, and report the size of each file written and the kind in its label. A kind that the installed libsndfile cannot write should be skipped with the reason. The existing benchmarks must keep their names so that earlier results stay comparable.

The file benchmark renders the thirty-second score into `ring.ogg` inside a temporary folder and labels the result with the song's description. The extension is written into the timed loop, so OGG Vorbis is the only encoder it can ever exercise. The second benchmark, `BM_RenderThirtySecondsInMemory`, stops at the normalised sound, and subtracting its time from the first gives an estimate of encoding and saving. That subtraction therefore only works for Vorbis today.

The audio code chooses the file kind from the extension of the path and knows four of them: OGG Vorbis, WAV, FLAC and MP3. Their encoders do very different work. 16-bit WAV is close to a plain copy, FLAC compresses without loss, and Vorbis and MP3 run a psychoacoustic model. A slower encoder or a larger file in one of the last three would go unnoticed here. Time alone is also only half of the comparison, because a kind that is quick to write may be quick precisely because its file is big.

The natural shape is one parameterised body, `BM_RenderThirtySecondRingToneAs`, which takes the extension, builds the path from it and does what the present function does. `BM_RenderThirtySecondRingTone` then becomes a call of it with `"ogg"` and keeps its own registration. I prefer that to turning the existing benchmark into one with arguments, since Google Benchmark appends the argument to the name and a comparison with stored results by name would lose the Vorbis entry. The other three are registered with `BENCHMARK_CAPTURE`, so their names carry a readable `wav`, `flac` or `mp3` instead of an index. One consequence is that a filter on the old name without an end anchor now selects the new benchmarks as well, which seems acceptable for a filter that asks for ring tone rendering.

Another way would be to ask `writableAudioFileTypes()` at registration and register exactly what it returns. The `BENCHMARK` macros run during static initialisation, though, and a call into the audio code at that point could depend on objects in other translation units that are not constructed yet. It would also make a missing kind vanish silently from the output. Fixed registrations with a check inside the body avoid both problems: the list of benchmarks is the same on every machine, and a gap is explained where it occurs.

The check is needed because MP3 depends on the installed libsndfile. `audioFileTypeOf` throws `EAudioError` for a kind that cannot be written, and an exception leaving a benchmark function would end the whole run, taking the later benchmarks with it. A small helper, `writableKind`, turns that exception into `SkipWithError` and an empty optional. This is the same convention `thirtySeconds` follows: nothing is returned and the benchmark is skipped. The helper catches only `EAudioError` from that one call, so an error raised during the rendering itself still propagates as it does now and is not mistaken for an unsupported format.

Two inputs show the difference. Today, whatever one wants to measure, the path ends in `ring.ogg` and the label is just the description of the score. With the new body, `"wav"` gives a path ending in `ring.wav`, a label that starts with the name of the WAV kind, and a `file_bytes` counter. At 44100 stereo frames a second and two bytes a sample, thirty seconds plus the two-second fade should come to roughly 5.6 million bytes. With `"mp3"` on a libsndfile that lacks the encoder, `writableKind` returns nothing, the score is never loaded, and the output carries the message of the `EAudioError`.

The size is read once, after the loop, so it adds nothing to the measured time. Each iteration writes the same path again, exactly as the present loop does with `ring.ogg`, so the counter describes the file of the last iteration. The `TempFolder` has to outlive that reading, and it does, because it is declared at the top of the function. It now exists before the checks as well, so a skipped benchmark creates and removes an empty folder, which costs nothing that matters.

The name and settings of the Vorbis benchmark stay as they are, but its label gains the kind in front and its output gains the counter. The comment on the in-memory benchmark speaks of the share of a single file, so it has to say that its time is common to every kind. The opening comment names only Vorbis and needs the same correction.

There is no result here for a unit test to assert. What is worth checking by hand is that the four file benchmarks appear under the expected names, that each one that runs reports a `file_bytes` above zero, and that on a system without MP3 support the run carries on to the in-memory benchmark after the skip.

@@ -1,8 +1,10 @@
 // The time to render a 30-second audio ring tone of the largest of the shared game songs, every
-// part sounding, into an OGG Vorbis file (rendering, fade, normalisation, encoding and saving),
-// and the rendering's share of it.
+// part sounding, into a file of each kind the program knows, OGG Vorbis, WAV, FLAC and MP3
+// (rendering, fade, normalisation, encoding and saving), with the size of that file, and the
+// rendering's share of the time.
 
 #include "midi/SoundScore.h"
+#include "platform/audio/AudioFileTypes.h"
 #include "platform/audio/AudioRendering.h"
 #include "tests/TempFolder.h"
 
@@ -30,6 +32,18 @@
     return largest.string();
 }
 
+// The kind of audio file `path` names by its extension; nothing, the benchmark skipped, for a
+// kind that the installed libsndfile does not write.
+std::optional<audio::AudioFileType> writableKind(benchmark::State& state,
+                                                 const std::string& path) {
+    try {
+        return audio::audioFileTypeOf(path);
+    } catch (const audio::EAudioError& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+}
+
 // The first 30 seconds of the largest game song, at the tempo it plays at; nothing, the
 // benchmark skipped, without the songs.
 std::optional<SoundScore> thirtySeconds(benchmark::State& state, std::string& label) {
@@ -48,25 +62,52 @@
     return score;
 }
 
-// What the user waits for: the file written.
-void BM_RenderThirtySecondRingTone(benchmark::State& state) {
+// What the user waits for: the file written, of the kind `extension` names. The size of the
+// file is reported beside the time, as a quick kind may be quick because its file is large.
+void BM_RenderThirtySecondRingToneAs(benchmark::State& state, const std::string& extension) {
+    const test::TempFolder folder;
+    const std::string path = folder.filePath("ring." + extension);
+    const std::optional<audio::AudioFileType> kind = writableKind(state, path);
+    if (!kind) {
+        return;
+    }
     std::string label;
     const std::optional<SoundScore> score = thirtySeconds(state, label);
     if (!score) {
         return;
     }
-    const test::TempFolder folder;
     for (auto _ : state) {
-        audio::renderAudioFile(folder.filePath("ring.ogg"), *score);
+        audio::renderAudioFile(path, *score);
     }
-    state.SetLabel(label);
+    state.SetLabel(kind->name + ", " + label);
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+}
+
+// OGG Vorbis, under a name of its own that earlier results can be compared by.
+void BM_RenderThirtySecondRingTone(benchmark::State& state) {
+    BM_RenderThirtySecondRingToneAs(state, "ogg");
 }
 BENCHMARK(BM_RenderThirtySecondRingTone)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// The synthesizer's share of it: the sound in memory, faded and normalised.
+// The other kinds.
+BENCHMARK_CAPTURE(BM_RenderThirtySecondRingToneAs, wav, "wav")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RenderThirtySecondRingToneAs, flac, "flac")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_RenderThirtySecondRingToneAs, mp3, "mp3")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The synthesizer's share, the same for every kind: the sound in memory, faded and normalised.
+// What a kind takes beyond it goes to encoding and saving.
 void BM_RenderThirtySecondsInMemory(benchmark::State& state) {
     std::string label;
     const std::optional<SoundScore> score = thirtySeconds(state, label);
